Deleting the encoder's State does not release the Vorbis and Ogg structures it holds. That cleanup, and the order it must follow, is spelled out separately in Abandon. State should release what it owns, so that the rule sits with the members it concerns, and Abandon should behave as before.

State is a plain struct of five library objects, and none of them frees its own memory. Abandon therefore has to know every member: inside `if (s_)` it makes five clear calls in a fixed order, then deletes the struct and nulls the pointer. The order matters because the block refers to the dsp state and the dsp state refers to `vi`. Today that rule stands in a comment above Abandon, away from the declarations. Someone who adds a member to State, or writes a bare `delete s_` elsewhere, gets no hint that memory would leak.

I give State a destructor that makes the same five calls in the same order, from `ogg_stream_clear` to `vorbis_info_clear`. Abandon then only deletes the pointer and sets it to null. The `if (s_)` check can go, because deleting a null pointer is defined to do nothing. A separate wrapper with its own destructor for each library type would also work, but it is far more code for five members that live and die together.

The delicate point is a set-up that stops early, when some members have not been initialised yet. The clears are then probably safe only because the struct is zeroed on allocation, and I still have to check that it is created with `new State()`. A destructor leaves that zeroing intact, whereas a user-provided default constructor would end it. I therefore add no constructor, and the new comment says why.

With an open encoder, the present Abandon runs the five clears, frees State, leaves `s_` null and closes the file; the new one does the same through `delete s_`. On a second call `s_` and `file_` are both null: the present code skips both branches, and the new code deletes a null pointer and skips the `fclose`. The song import calls `encoder.Abandon()` directly, and that call needs no change. A test should pin down that calling Abandon twice is harmless and that the file stays on disk; a leak checker can cover the clears.

@@ -19,6 +19,17 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
+
+    // Clears in the reverse order of the set-up, because the block refers to the dsp state and that
+    // to `vi`. State has no constructor on purpose: one written out here would end the zeroing that
+    // `new State()` gives, which the clears rely on when the set-up stops early.
+    ~State() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
 };
 
 OggEncoder::~OggEncoder() {
@@ -134,19 +145,11 @@
     return ok;
 }
 
-// Clears in the reverse order of the set-up, because the block refers to the dsp state and that to
-// `vi`. Both pointers end as null, so repeated calls do nothing. The file is closed but stays on
-// disk.
+// Deleting the state also clears what it holds. Both pointers end as null, so repeated calls do
+// nothing. The file is closed but stays on disk.
 void OggEncoder::Abandon() {
-    if (s_) {
-        ogg_stream_clear(&s_->os);
-        vorbis_block_clear(&s_->vb);
-        vorbis_dsp_clear(&s_->vd);
-        vorbis_comment_clear(&s_->vc);
-        vorbis_info_clear(&s_->vi);
-        delete s_;
-        s_ = nullptr;
-    }
+    delete s_;
+    s_ = nullptr;
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
